When a WMF cannot be rendered because libwmf runs out of memory, the user is told that the metafile is damaged, cannot be read, or that the reader cannot start. A failure of the raster device during playing is also reported as a damaged file. Both blame a file that may be sound. A lack of memory that libwmf reports should give the existing text "Not enough memory for the picture" at each stage, and a device failure during playing should say that the metafile cannot be drawn. Other failures should keep their present texts.

`renderWmf` makes four libwmf calls that can fail: `wmf_api_create`, `wmf_mem_open`, `wmf_scan` and `wmf_play`. Each returns a `wmf_error_t`, but the present conditions only compare that value with `wmf_E_None` and then drop it. The text that reaches the user therefore depends on which call failed and not on why it failed. `RenderOutcome::reason` is meant as a short text for the user, so a wrong cause there sends that person after the wrong problem.

Two causes come out wrong. The first is `wmf_E_InsMem`, libwmf's code for insufficient memory. If `wmf_scan` returns it today, the result is "The metafile is damaged", although the shortage may have nothing to do with the file. The same value from `wmf_mem_open` gives "The metafile cannot be read", and from `wmf_api_create` it gives "The metafile reader cannot start". Yet when the `QImage` cannot be allocated a little later, the function does say "Not enough memory for the picture". So the same shortage is named honestly or not depending on whose allocation hits it first.

The second cause is `wmf_E_DeviceError` from `wmf_play`. Playing is the step where the GD device has to paint an image of `size.width()` by `size.height()` pixels, and by then `wmf_scan` has already gone through the same data without an error. A device error at this point means that the output side failed, so calling the metafile damaged is a poor guess.

I keep the returned code in a local at each call and choose the text from it. The memory rule belongs in one helper, `failedWith`, which takes the error and the text that the stage uses otherwise. That way the four stages cannot drift apart, and each except playing still states its own fallback next to the call. The existing memory text moves into `notEnoughMemory`, so the failed `QImage` allocation and the libwmf shortages share one wording.

The device error gets its own small helper, `playFailedWith`, instead of a branch in `failedWith`. With a shared branch, a device error from `wmf_api_create` would turn into "The metafile cannot be drawn", which is less exact than "The metafile reader cannot start", because no metafile has been opened at that moment. I also considered a full table from every `wmf_error_t` value to a text. I decide against it because the remaining codes mostly describe bad input or trouble inside the reader, and the stage texts already serve for those.

Two example inputs show the difference. Take a sound metafile for which `wmf_scan` returns `wmf_E_InsMem`: the present reason is "The metafile is damaged", and the new one is "Not enough memory for the picture". Take another for which `wmf_play` returns `wmf_E_DeviceError`: today that also gives "The metafile is damaged", and afterwards it gives "The metafile cannot be drawn". A truncated file for which `wmf_scan` returns `wmf_E_EOF` gives "The metafile is damaged" both before and after, since `failedWith` passes the stage text through for that code.

One edge case remains ambiguous. A corrupt header may announce such a large record that libwmf fails to allocate the buffer and returns `wmf_E_InsMem`. Such a file will now be reported as a lack of memory, although the data caused it. I accept this, because the error code does not separate the two situations and the text still states truthfully what went wrong. Guessing from the size of the data whether the request was reasonable would only bring back the kind of guess that I want to get rid of.

The control flow stays as it is. Each failure still returns at the same point with an empty image, and the session object still releases the libwmf state when it goes out of scope. The renderer's entry point in the program passes the data and the longer side and receives a `RenderOutcome`, and neither the signature nor that type changes. If some code compares the reason with a fixed text, it has to be checked against the new wording for device failures, but since the text is written for people, that is probably not the case.

A test should pin down that malformed data still gives the text of the stage that rejects it, so that the new branches do not swallow ordinary damage. The memory path is harder to reach, because the helpers are local to this source file and libwmf does its own allocation. A test would probably have to run the renderer under a memory limit, and the outcome would then depend on which allocation fails first. All four libwmf stages and the `QImage` allocation now answer a reported shortage with the same text, so such a test can expect that single text for any of them.

@@ -23,6 +23,31 @@
     wmfAPI *api = nullptr;
 };
 
+// One text for a lack of memory, whether libwmf or the final image runs into it.
+RenderOutcome notEnoughMemory()
+{
+    return {{}, QStringLiteral("Not enough memory for the picture")};
+}
+
+// The outcome of a libwmf call that failed with `error`. A lack of memory does not show that the
+// file is bad, so it has its own text at every stage; for any other error `otherwise` says what
+// went wrong.
+RenderOutcome failedWith(wmf_error_t error, const QString &otherwise)
+{
+    if (error == wmf_E_InsMem)
+        return notEnoughMemory();
+    return {{}, otherwise};
+}
+
+// The outcome of a wmf_play() that failed with `error`. The scan has accepted the records by
+// then, so an error of the device that paints them is not put down to the file.
+RenderOutcome playFailedWith(wmf_error_t error)
+{
+    if (error == wmf_E_DeviceError)
+        return {{}, QStringLiteral("The metafile cannot be drawn")};
+    return failedWith(error, QStringLiteral("The metafile is damaged"));
+}
+
 // GD true-colour pixels are 0x7F_RR_GG_BB with a 7-bit alpha where 0 is opaque and 127 clear.
 QRgb fromGdPixel(unsigned int p)
 {
@@ -39,19 +64,22 @@
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None)
-        return {{}, QStringLiteral("The metafile reader cannot start")};
+    const wmf_error_t created = wmf_api_create(&session.api, flags, &options);
+    if (created != wmf_E_None)
+        return failedWith(created, QStringLiteral("The metafile reader cannot start"));
 
     auto *device = WMF_GD_GetData(session.api);
     device->type = wmf_gd_image;
 
-    if (wmf_mem_open(session.api, reinterpret_cast<unsigned char *>(data.data()),
-                     long(data.size())) != wmf_E_None)
-        return {{}, QStringLiteral("The metafile cannot be read")};
+    const wmf_error_t opened = wmf_mem_open(
+        session.api, reinterpret_cast<unsigned char *>(data.data()), long(data.size()));
+    if (opened != wmf_E_None)
+        return failedWith(opened, QStringLiteral("The metafile cannot be read"));
 
     wmfD_Rect bbox{};
-    if (wmf_scan(session.api, 0, &bbox) != wmf_E_None)
-        return {{}, QStringLiteral("The metafile is damaged")};
+    const wmf_error_t scanned = wmf_scan(session.api, 0, &bbox);
+    if (scanned != wmf_E_None)
+        return failedWith(scanned, QStringLiteral("The metafile is damaged"));
 
     // The device maps the scanned extent of the drawing onto the image, so the image takes that
     // extent's aspect; the header's frame can differ from it and would stretch the drawing.
@@ -63,8 +91,9 @@
     device->bbox = bbox;
     device->width = unsigned(size.width());
     device->height = unsigned(size.height());
-    if (wmf_play(session.api, 0, &bbox) != wmf_E_None)
-        return {{}, QStringLiteral("The metafile is damaged")};
+    const wmf_error_t played = wmf_play(session.api, 0, &bbox);
+    if (played != wmf_E_None)
+        return playFailedWith(played);
 
     const int *pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
     if (!pixels)
@@ -72,7 +101,7 @@
 
     QImage image(size, QImage::Format_ARGB32);
     if (image.isNull())
-        return {{}, QStringLiteral("Not enough memory for the picture")};
+        return notEnoughMemory();
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const int *row = pixels + qsizetype(y) * size.width();
